The tests for reading trkprobe's answer do not pin down that the port path and the rate must match whole. A wrong port is tried only with a name of the same length, and a path that holds ':' is tried only with a good answer. Please cover answers for a longer or shorter port name, a cut-off rate or one with text after it, answers that hold no rate, and wrong answers for a by-path name, as well as the arguments sent for such a name. A wrong match would set the sync to a rate nobody measured on that port.

JudgeProbe decides whether one printed line means "this port, at this rate". The header states the rule: Found needs status 0 and one line, which is Path followed by ':' and one of the seven rates. The rule has two halves, the path and the rate, and each must match in full. The present cases test some ways to break it, but they leave the boundary between the two halves thinly covered.

The wrong-port case in the table is "/dev/ttyUSB1:9600" for the path "/dev/ttyUSB0". The two names have the same length and differ in the last character, so almost any comparison refuses that line. A comparison that only asks whether the line begins with the path also refuses it, although such a comparison is wrong. The mistake shows only with a name that begins like the requested one and then goes on.

"/dev/ttyUSB01:9600" is such a line. A check that looks for "/dev/ttyUSB0" at the start and then reads what follows the last ':' would accept it and return 9600 for a port that was never asked about. The new case expects Failed, rate 0 and the text "trkprobe printed no port and rate for /dev/ttyUSB0", which is what the "/dev/ttyUSB1" line already gets. I add "/dev/ttyUSB:9600" as the opposite case, where the printed name is shorter than the path.

The rate half gets the same treatment. "960" is what remains of 9600 when the last digit is lost, and it must not pass because it begins like a real rate. "9600baud" has a real rate at its start and text after it. The neighbouring "9600:9600" case is close to this one, but code that merely objects to a second ':' would satisfy that case and still accept letters. Both new lines name the right port, so the expected error is the one about a rate trkfetch cannot set, with the whole printed line at its end.

For a path that holds ':', the present test feeds in the path with ":38400" and expects Found and 38400. That proves a correct answer is read, but not that an incorrect one is refused. I add two lines in which the by-path name is cut at one of its own colons and 9600 stands where the rest of the name belongs. Code that splits the path at a colon before comparing could take one of them for a match. Both must give the "no port and rate" error with the full path in it.

A third line for that path carries the full name and 1200. The table already treats 1200 as a rate trkfetch cannot set on a plain device name, and nothing in the header makes the rule depend on the kind of path. So I expect the same error, with the long name intact. This distinguishes a refused rate from a refused port when the name itself is full of colons. I also check that Error is empty in the existing successful case, since the header gives Error a meaning only when the outcome is Failed.

Then there are lines that hold no rate: the bare path, the path with only its ':', and the path with ":auto". The last one is the port argument echoed back unchanged, which is a plausible slip in a program that prints PATH:RATE. None of them can be Found. For the first two, the choice between the two error texts is less clear, because a lone ':' might count as a missing rate or as a bad one. I do not want to fix a wording that the header leaves open, so this test checks only that the outcome is Failed, that Rate is 0 and that Error is not empty.

The other side of the exchange is ProbeArguments. The present check uses "/dev/ttyACM0", which has no ':' in it. The header says ":auto" goes after Path so that a path that holds ':' is read whole, and that reason deserves a check of its own. For the by-path name, the third argument must be the unchanged name with ":auto" at its end. Code that replaced whatever follows the last ':' would pass with "/dev/ttyACM0" and ruin the longer name.

I put the cases for plain names into the existing table, because they have the same fields and the loop already compares Kind, Rate and Error. The wrong answers for the by-path name go into a small table of their own, since the big table is built around one Path, and a path column would touch every row for the sake of three lines. The comment above the table also needs a sentence on why "/dev/ttyUSB01", "960" and "9600baud" are there.

I leave two inputs out on purpose. A rate with a leading zero is probably refused or read as a number depending on how the digits are parsed, and the header does not settle it. A run that was stopped or garbled is a separate question from how a line is matched. Every expectation I add follows from the header's rule or from an error text the tests already fix, so all of them should hold with JudgeProbe and ProbeArguments as they are, though the suite still has to be run to confirm that.

@@ -28,7 +28,9 @@
   // The lines count only after exit status 0: with status 1 a well-formed line is still NotFound,
   // which carries no error text. The rate is all that follows the path and its ':', so "9600:9600"
   // is a bad rate, not another port. 96000000000 is beyond a 32-bit int and must be refused, not
-  // wrapped into some other rate. A signal is reported the shell's way, 128 + 9 = 137 for SIGKILL.
+  // wrapped into some other rate. The path and the rate each count whole: "/dev/ttyUSB01" is
+  // another port though it begins like this one, and neither "960" nor "9600baud" is 9600. A signal
+  // is reported the shell's way, 128 + 9 = 137 for SIGKILL.
   const struct {
     std::vector<std::string> Lines;
     LinesRun Run;
@@ -41,6 +43,16 @@
       {{}, Ended(1), ProbeOutcome::NotFound, 0, ""},
       {{"/dev/ttyUSB0:9600"}, Ended(1), ProbeOutcome::NotFound, 0, ""},
       {{}, Ended(0), ProbeOutcome::Failed, 0, "trkprobe printed no port and rate for /dev/ttyUSB0"},
+      {{"/dev/ttyUSB01:9600"},
+       Ended(0),
+       ProbeOutcome::Failed,
+       0,
+       "trkprobe printed no port and rate for /dev/ttyUSB0"},
+      {{"/dev/ttyUSB:9600"},
+       Ended(0),
+       ProbeOutcome::Failed,
+       0,
+       "trkprobe printed no port and rate for /dev/ttyUSB0"},
       {{"/dev/ttyUSB1:9600"},
        Ended(0),
        ProbeOutcome::Failed,
@@ -66,6 +78,16 @@
        ProbeOutcome::Failed,
        0,
        "trkprobe printed a rate trkfetch cannot set: /dev/ttyUSB0:+9600"},
+      {{"/dev/ttyUSB0:960"},
+       Ended(0),
+       ProbeOutcome::Failed,
+       0,
+       "trkprobe printed a rate trkfetch cannot set: /dev/ttyUSB0:960"},
+      {{"/dev/ttyUSB0:9600baud"},
+       Ended(0),
+       ProbeOutcome::Failed,
+       0,
+       "trkprobe printed a rate trkfetch cannot set: /dev/ttyUSB0:9600baud"},
       {{"/dev/ttyUSB0:9600:9600"},
        Ended(0),
        ProbeOutcome::Failed,
@@ -95,6 +117,41 @@
   const ProbeResult Result = JudgeProbe({Path + ":38400"}, Ended(0), "trkprobe", Path);
   EXPECT_EQ(Result.Kind, ProbeOutcome::Found);
   EXPECT_EQ(Result.Rate, 38400);
+  EXPECT_EQ(Result.Error, "");
+}
+
+// Such a path cut at one of its own colons is another port, even with a good rate after it.
+TEST(JudgeProbe, APathWithAColonIsMatchedWhole)
+{
+  const std::string Path = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+  const struct {
+    std::string Line;
+    std::string Error;
+  } Cases[] = {
+      {"/dev/serial/by-path/pci-0000:9600", "trkprobe printed no port and rate for " + Path},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:9600", "trkprobe printed no port and rate for " + Path},
+      {Path + ":1200", "trkprobe printed a rate trkfetch cannot set: " + Path + ":1200"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    const ProbeResult Result = JudgeProbe({C.Line}, Ended(0), "trkprobe", Path);
+    EXPECT_EQ(Result.Kind, ProbeOutcome::Failed);
+    EXPECT_EQ(Result.Rate, 0);
+    EXPECT_EQ(Result.Error, C.Error);
+  }
+}
+
+// The path alone, with only its ':', or with the "auto" it was asked with: no rate to use.
+TEST(JudgeProbe, ALineWithoutARate)
+{
+  const std::string Path = "/dev/ttyUSB0";
+  for (const std::string& Line : {Path, Path + ":", Path + ":auto"}) {
+    SCOPED_TRACE(Line);
+    const ProbeResult Result = JudgeProbe({Line}, Ended(0), "trkprobe", Path);
+    EXPECT_EQ(Result.Kind, ProbeOutcome::Failed);
+    EXPECT_EQ(Result.Rate, 0);
+    EXPECT_FALSE(Result.Error.empty());
+  }
 }
 
 TEST(ProbeArguments, AsksAndKeepsQuiet)
@@ -102,6 +159,9 @@
   // The port goes out with ":auto" in place of a rate, and JudgeProbe expects the same path back
   // with a number there. The list holds arguments only, without the program's name.
   EXPECT_EQ(ProbeArguments("/dev/ttyACM0"), (std::vector<std::string>{"--ask", "-q", "/dev/ttyACM0:auto"}));
+  // A path that holds ':' goes out unchanged, with ":auto" at its end.
+  const std::string ByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+  EXPECT_EQ(ProbeArguments(ByPath), (std::vector<std::string>{"--ask", "-q", ByPath + ":auto"}));
 }
 
 }  // namespace
